The SpinEdit tests for clamping, stepping and paging work with a range that starts at 0. There the lower bound looks the same as a plain zero, so a control that stopped at zero and ignored its minimum would still pass them. These tests should also fail for such a control, at every way they reach the lower bound. It should also be pinned down that a new range leaves the shown number alone until a value is set, and that a step from an empty field counts from the minimum. The controls themselves must not change.

The fixture calls `spin.SetRange(0, 23)` in `SetUp`, and its comment says that the clamping, stepping and paging values are worked out from that range. The upper bound of 23 is a good choice, because no control would arrive at 23 by accident. The lower bound of 0 is a poor one. It is the number that a careless implementation would use as a floor anyway, so a correct result at that end says little about whether the minimum was consulted.

The clamping test shows this plainly. Its only row below the range sets -5 and expects 0. A control that computes the larger of the value and zero gives 0, and so does a control that compares with its minimum. The rows for 24 and `1 << 30` do prove that the maximum is read, but nothing in that table proves the same for the minimum.

The stepping test has the same blind spot. It sets 0, steps down, and expects 0 again. The paging test repeats it twice: a page down from 3 stops at 0, and Home goes to 0. In each case the minimum and a literal zero lead to the same number and the same text. The tests read as if they covered both ends of the range, yet they really cover only one.

I do not think that the control is wrong today. Its header says that values outside the range show as the nearest bound, and Home is implemented there as `SetValue(min_)`. This is therefore a defect in the tests and not in the widget, and the remedy belongs in the tests. Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour or from checks that already pass.

The simplest idea would be to change the fixture's range to something like 6..23. I decide against it. The numbers in the existing cases are derived from 0..23, the fixture comment says so, and other tests that use `spin` would shift with it. Keeping the old rows and adding rows with a higher minimum loses no check. The fixture comment then needs a small correction, since it should say why some tests choose their own range.

For clamping I give each row its own minimum. With a minimum of 6, setting 5 must show "6". A control with a zero floor would show "5", because 5 is above zero. Setting 0 would show "0" there, and setting -5 would also show "0", while the right answer is "6" both times. So three inputs that differ in how they relate to zero all separate the two behaviours.

The order of those rows matters. If 5, 0 and -5 followed each other directly, the second and third would start from a control that already shows 6, and a control that simply dropped values that are too low would pass them. I therefore put a row with a value of 7 or 24 between them, so that each low value has to move the number from somewhere else. The first low row follows the `1 << 30` row, which leaves 23.

The same test also states that a value beyond the range which clamps to what is shown makes no peer call, but it tries this only with 99 at the upper end. I add the lower end: with 6 shown and a minimum of 6, setting 5, 0 and -5 must leave `peerCalls` empty. The list is cleared after the range and the starting value are set, so calls caused by that preparation cannot disturb the check.

For stepping I use the narrow range 6..8, because it reaches both ends in a few steps. Starting at 7, a step down gives 6, and another step down must stay at 6. A zero floor would give 5 there, and a wrapping control would give 8, so one step rules out both faults. Three steps up then give 7, 8 and 8, and a last step down gives 7.

In the same loop I compare the expected number with the one before the step. When they are equal, the step was held at a bound, and the peer must not have been told anything, because components report only real changes. When the number moves, I leave the peer calls unchecked. How a step reaches the real control is a separate question, and this test has no need to fix it.

For paging I keep the single table and give each row a minimum. Rows depend on the value left by the row before, and the last row of the old sequence leaves 0, which lies below the new minimum of 6. The new sequence therefore begins with End, whose result does not depend on the starting value. From 23 a page down gives 13, and the next one aims at 3 and must stop at 6. A zero floor would show 3 there. Home must then give 6 instead of 0.

Working with several ranges on one control raises the question of what `SetRange` does to a number that is already shown. The header promises that the shown value is not changed by it, so I add a separate test for that. With 12 shown, the range 15..23 must leave the text "12", and setting 12 again must show "15". The range 3..10 must then leave "15", and setting 15 must show "10". While the number lies outside the range I check only `Text`, because the header does not spell out what `Value` returns in that state.

The test for text that is no number already uses a minimum of 3, so its reading checks are sound. It stops at `SetValue`, however, and does not say where a step starts from an empty field. Since an empty text reads as 3, one step up must show "4". A control that counted from zero would reach 1, which clamps to 3, so the result distinguishes the two even with correct clamping.

All of this uses the setters, the user input methods and the plain application's `stepUp` and `stepDown`, so no header has to change. When a new row fails, its message should be enough to find it. The clamping rows therefore trace their minimum and their input, and the paging rows name the value they start from where a bound is involved. A maintainer who breaks the minimum should see failures in clamping, stepping and paging, and each of them should point at the lower end.

@@ -43,7 +43,9 @@
   TrayIcon tray{form, "Tray1"};
 
   void SetUp() override {
-    // The range 0..23 is what the clamping, stepping and paging values below are worked out from.
+    // The range 0..23 is what most of the SpinEdit values below are worked out from. With a minimum
+    // of 0, a control that stops at zero looks the same as one that stops at its minimum, so the
+    // clamping, stepping and paging tests also set ranges of their own that begin above zero.
     spin.SetRange(0, 23);
     app.Run(form);
     // Drops the calls made while the controls were built and shown, so that a test sees only its
@@ -113,20 +115,36 @@
 
 TEST_F(ControlsTest, SpinEditShowsOutOfRangeValuesAsTheNearestBoundAndReadsBackWhatItShows) {
   struct Case {
+    int minimum;
     int set;
     int shown;
   };
   // The number and the text are both checked, so a value clamped only on reading would not pass:
   // after SetValue(24) the control must show "23" as well as return 23.
-  for (const Case c : {Case{24, 23}, Case{-5, 0}, Case{7, 7}, Case{1 << 30, 23}}) {
+  // With a minimum of 6, a control that clamped at zero would show 5, 0 and 0 for the three values
+  // below the range. Each of these rows follows one that shows another number, so a control that
+  // merely ignored low values would not pass either.
+  const std::vector<Case> cases = {
+      {0, 24, 23}, {0, -5, 0}, {0, 7, 7},   {0, 1 << 30, 23}, {6, 5, 6},
+      {6, 7, 7},   {6, 0, 6},  {6, 24, 23}, {6, -5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", set " + std::to_string(c.set));
+    spin.SetRange(c.minimum, 23);
     spin.SetValue(c.set);
-    EXPECT_EQ(spin.Value(), c.shown) << c.set;
+    EXPECT_EQ(spin.Value(), c.shown);
     EXPECT_EQ(spin.Text(), std::to_string(c.shown));
   }
   // A value beyond the range that clamps to what is shown already changes nothing.
   spin.SetValue(23);
   app.peerCalls.clear();
   spin.SetValue(99);
+  EXPECT_TRUE(app.peerCalls.empty());
+  // The same holds at the lower bound, here one that is not zero.
+  spin.SetRange(6, 23);
+  spin.SetValue(6);
+  app.peerCalls.clear();
+  for (const int below : {5, 0, -5}) spin.SetValue(below);
   EXPECT_TRUE(app.peerCalls.empty());
 }
 
@@ -143,29 +161,84 @@
   EXPECT_EQ(spin.Value(), 0);
   EXPECT_TRUE(app.stepUp(spin));
   EXPECT_EQ(spin.Value(), 1);
-}
-
-// Page Up/Down and Home/End, in turn on one control: its range is 0..23 here.
+  // The range 6..8 is walked past both of its ends, each row starting from the value the row before
+  // it left. The second step down would show 5 if the control stopped at zero, and 8 if it wrapped.
+  spin.SetRange(6, 8);
+  spin.SetValue(7);
+  const struct {
+    bool (PlainApplication::*step)(SpinEdit&);
+    int after;
+  } steps[] = {
+      {&PlainApplication::stepDown, 6}, {&PlainApplication::stepDown, 6},
+      {&PlainApplication::stepUp, 7},   {&PlainApplication::stepUp, 8},
+      {&PlainApplication::stepUp, 8},   {&PlainApplication::stepDown, 7},
+  };
+  for (const auto& s : steps) {
+    const int before = spin.Value();
+    app.peerCalls.clear();
+    EXPECT_TRUE((app.*s.step)(spin));
+    EXPECT_EQ(spin.Value(), s.after) << "from " << before;
+    EXPECT_EQ(spin.Text(), std::to_string(s.after)) << "from " << before;
+    // A step held at a bound changes nothing, so the peer does not hear of it.
+    if (s.after == before) {
+      EXPECT_TRUE(app.peerCalls.empty()) << "held at " << before;
+    }
+  }
+}
+
+// Page Up/Down and Home/End, in turn on one control: its range is 0..23 at first, then 6..23.
 TEST_F(ControlsTest, SpinEditPagesByTenAndGoesToTheEndsOfItsRange) {
   spin.SetValue(0);
   // Each row starts from the value the row before it left, so rows cannot be moved alone. From 20
   // a page up would reach 30 and stops at 23; the pages down give 13 and 3, and the next would
   // reach -7 and stops at 0.
+  // With a minimum of 6 the page down from 13 would reach 3, which is above zero but below the
+  // range, and stops at 6. These rows begin with End because its result does not depend on the 0
+  // left by the row before, which lies outside the new range.
   const struct {
+    int minimum;
     const char* key;
     void (SpinEdit::*press)();
     int after;
   } presses[] = {
-      {"Page Up", &SpinEdit::userPageUp, 10},       {"Page Up", &SpinEdit::userPageUp, 20},
-      {"Page Up at 20", &SpinEdit::userPageUp, 23}, {"Page Down", &SpinEdit::userPageDown, 13},
-      {"Page Down", &SpinEdit::userPageDown, 3},    {"Page Down at 3", &SpinEdit::userPageDown, 0},
-      {"End", &SpinEdit::userGoToMaximum, 23},      {"Home", &SpinEdit::userGoToMinimum, 0},
+      {0, "Page Up", &SpinEdit::userPageUp, 10},
+      {0, "Page Up", &SpinEdit::userPageUp, 20},
+      {0, "Page Up at 20", &SpinEdit::userPageUp, 23},
+      {0, "Page Down", &SpinEdit::userPageDown, 13},
+      {0, "Page Down", &SpinEdit::userPageDown, 3},
+      {0, "Page Down at 3", &SpinEdit::userPageDown, 0},
+      {0, "End", &SpinEdit::userGoToMaximum, 23},
+      {0, "Home", &SpinEdit::userGoToMinimum, 0},
+      {6, "End", &SpinEdit::userGoToMaximum, 23},
+      {6, "Page Down", &SpinEdit::userPageDown, 13},
+      {6, "Page Down at 13", &SpinEdit::userPageDown, 6},
+      {6, "Page Down at 6", &SpinEdit::userPageDown, 6},
+      {6, "Page Up", &SpinEdit::userPageUp, 16},
+      {6, "Page Up at 16", &SpinEdit::userPageUp, 23},
+      {6, "Home", &SpinEdit::userGoToMinimum, 6},
   };
   for (const auto& press : presses) {
+    spin.SetRange(press.minimum, 23);
     (spin.*press.press)();
     EXPECT_EQ(spin.Value(), press.after) << press.key;
     EXPECT_EQ(spin.Text(), std::to_string(press.after)) << press.key;
   }
+}
+
+TEST_F(ControlsTest, SpinEditRangeLeavesTheShownNumberAloneUntilAValueIsSet) {
+  spin.SetValue(12);
+  // Each new range leaves the shown number outside it, first below the minimum and then above the
+  // maximum. Only setting that number again moves it to the nearest bound.
+  spin.SetRange(15, 23);
+  EXPECT_EQ(spin.MinValue(), 15);
+  EXPECT_EQ(spin.Text(), "12");
+  spin.SetValue(12);
+  EXPECT_EQ(spin.Text(), "15");
+  spin.SetRange(3, 10);
+  EXPECT_EQ(spin.MaxValue(), 10);
+  EXPECT_EQ(spin.Text(), "15");
+  spin.SetValue(15);
+  EXPECT_EQ(spin.Text(), "10");
 }
 
 TEST_F(ControlsTest, SpinEditRefusesTypedCharactersWithABeep) {
@@ -193,6 +266,11 @@
   // Value returns 3. The setter has to compare with the text shown, or the field would stay empty.
   spin.SetValue(spin.Value());
   EXPECT_EQ(spin.Text(), "3");
+  // A step from an empty text counts from the minimum too. Counted from zero it would reach 1,
+  // which clamps to 3.
+  spin.userSetText("");
+  EXPECT_TRUE(app.stepUp(spin));
+  EXPECT_EQ(spin.Text(), "4");
 }
 
 TEST_F(ControlsTest, EditMaximumLengthLimitsTypingButNotTheProgram) {
